The demo host's window shows the same sentence from start to end: the verification session opens over this window. When the session reports a result, an error or a close, only stdout tells, and the window then disappears unexplained.

The window should say how the session stands: that a deep link's transaction is being fetched, which result, errors and close reason came in, and that the program is about to quit, even when no outcome was reported. An error and a close should both stay readable, whichever comes first, and long texts should wrap. The JSON lines on stdout must stay as they are.

The window that makeHomeWindow builds holds one GtkLabel whose markup is set once, with a bold heading and the sentence "The verification session opens over this window." The function returns only the window, so no other code keeps a handle on the label. DemoHost, which hears onResultWithReqId, onErrorWithError and onClosedWithReason, passes each of them to emit and, for the last two, calls finishSoon. The person at the screen therefore learns nothing from the window itself.

This matters most at the end. Once the session screen is gone, the home window is what probably remains in view during the kGrace delay, and it still promises a session that is already over. Then g_application_quit runs and the window vanishes. For a program whose job is to demonstrate the SDK, that looks like a crash, whereas the JSON line explains it perfectly well to whoever reads stdout.

I want a small class, HomeStatus, that owns the label's text, with DemoHost feeding it. It keeps three pieces of state: the opening sentence, the accumulated outcome lines and whether the program is closing. Every change renders the whole label again from that state. A single label is enough, because the heading and the body are already one piece of markup. Splitting them into a box with two labels would make the centring depend on how setFillChild lays out its child, and I would gain nothing from that.

Outcomes have to accumulate and not replace each other. The comment in onErrorWithError already says that the close comes just before or after the error, or never. With a window that shows only the latest message, an error followed by a close would hide the error, which is the more useful of the two. So each outcome becomes a further line, in order of arrival, and the notice about quitting is always rendered last, even when another outcome arrives after closing has begun.

Take onErrorWithError("ConnectionError") followed by onClosedWithReason("TranscationCompleted"). Today the label reads "The verification session opens over this window." before, between and after the two calls. With the new text it reads "The session reported an error: ConnectionError", then "The session closed: TranscationCompleted" on the next line, and after an empty line "The demo host quits in a moment." If the close comes first, which is what newHandle does when it can open no screen, the two lines swap places and the quitting notice still stands at the bottom.

Threads need care. Host callbacks come on the main queue or on the thread of the host's own call, but a deep link's outcome comes on the HTTP client's queue, and GTK widgets may only be touched on the main thread. I therefore send every outcome through mainQueue_->async instead of guessing which callback runs where. Tasks on a serial queue run in posting order, so an outcome posted before finishSoon is in the label before the closing notice is added.

Lifetime is the other risk. The SDK and queued tasks can hold DemoHost for longer than the window exists, so a raw label pointer in it could dangle. HomeStatus takes its own reference on the label, and DemoHost keeps only a weak_ptr to HomeStatus, which it locks inside main-queue tasks. This also means that a host released on a background thread never drops the last reference to a widget there. The window itself still moves into Running, so its order of destruction relative to the app stays what it is.

The reference is taken with g_object_ref_sink after setFillChild has been given the label. If the view has taken the label, this adds a reference. If the cast to GtkView fails, the label is still floating, and the same call takes ownership of it, so HomeStatus can release it properly in either case.

Error texts and request ids come from outside and go into Pango markup, so they must be escaped. An error such as "a < b & c" inserted raw would make the markup invalid, and the label would not take the new text. I use g_markup_printf_escaped, which escapes the argument and leaves the heading's span alone, so that error appears literally. Such texts can also be long and contain no spaces, so the label wraps at words and, where that is not enough, between characters.

The opening sentence depends on how the program was started. With --payload it stays exactly as it is today. With --deeplink there is a fetch before any session can open, so the window first says that the deep link's transaction is being fetched. I would also like to change the text when the transaction arrives, but that callback sits between the two "README: deep link" markers. The documentation probably quotes that section word for word, so I leave it alone; the opening sentence still announces the session that follows.

That same callback calls finishSoon when the transaction has no payload text, and in that case no outcome has necessarily been reported. Leaving "is being fetched" above a notice that the program quits would be misleading. So when closing begins with no outcome recorded, the body says "No outcome of a session was reported." This sentence is computed while rendering and not stored as an outcome, so a close that arrives later replaces it instead of being added below it.

The emit calls keep their arguments and their place at the start of each callback, so whatever reads the JSON lines gets the same objects as before. The length of the grace period is also unchanged. A check worth having would drive the error and the close in both orders and expect both lines with the notice last, then pass an error containing markup characters and expect it to appear literally. A start with --payload should still show the present sentence. The comments at the top of the program and on DemoHost need to mention the window, since they describe stdout as the one place where callbacks appear.

@@ -4,7 +4,8 @@
 // and passkey authenticator unless --authenticators system asks for the
 // desktop's own), implements the host callbacks,
 // and forwards one push (or deep link). Every host callback is one JSON line
-// on stdout, beside the SDK's own console lines.
+// on stdout, beside the SDK's own console lines; the app's own window says in
+// words how the session stands and how it ended.
 //
 // It is a desktop application (GtkApplication "com.tavrin.demo", its bundle
 // identifier): while a session runs, the desktop opens the app's return links
@@ -170,29 +171,76 @@
 /// One callback as one JSON line, through the SDK's console so lines never interleave.
 void emit(json::object line) { log(json::serialize(line)); }
 
-/// The host's side of the SDK: callbacks become JSON lines; the session's
-/// end ends the program after a short grace.
+/// The text of the host's window: how the session stands, for whoever watches
+/// the screen and not stdout. For the main thread only, like any widget.
+class HomeStatus {
+public:
+    HomeStatus(GtkWidget* label, std::string opening) : label_(GTK_LABEL(label)), opening_(std::move(opening)) {
+        // A reference of its own: the window may let go of the label first.
+        g_object_ref_sink(label_);
+        render();
+    }
+    ~HomeStatus() { g_object_unref(label_); }
+    HomeStatus(const HomeStatus&) = delete;
+    HomeStatus& operator=(const HomeStatus&) = delete;
+
+    /// One more line on how the session ended; an error and a close both stay.
+    void addOutcome(const std::string& line) {
+        if (!outcome_.empty()) outcome_ += "\n";
+        outcome_ += line;
+        render();
+    }
+
+    /// The program is about to quit.
+    void setClosing() {
+        closing_ = true;
+        render();
+    }
+
+private:
+    void render() {
+        std::string text = outcome_;
+        if (text.empty()) text = closing_ ? "No outcome of a session was reported." : opening_;
+        if (closing_) text += "\n\nThe demo host quits in a moment.";
+        char* markup = g_markup_printf_escaped(
+            "<span size='x-large' weight='bold'>TavrinVerify demo host</span>\n\n%s", text.c_str());
+        gtk_label_set_markup(label_, markup);
+        g_free(markup);
+    }
+
+    GtkLabel* label_;
+    std::string opening_;
+    std::string outcome_;
+    bool closing_ = false;
+};
+
+/// The host's side of the SDK: callbacks become JSON lines, and the session's
+/// outcome text in the window; its end ends the program after a short grace.
 class DemoHost final : public TavrinVerifyService, public std::enable_shared_from_this<DemoHost> {
 public:
     DemoHost(Options options, std::shared_ptr<platform::MainQueue> mainQueue, GApplication* application)
         : options_(std::move(options)), mainQueue_(std::move(mainQueue)), application_(application) {}
 
     void setApp(std::weak_ptr<TavrinVerifyApp> app) { app_ = std::move(app); }
+    void setStatus(std::weak_ptr<HomeStatus> status) { status_ = std::move(status); }
 
     std::optional<std::string> onPushTokenRequest() override { return options_.pushToken; }
 
     void onResultWithReqId(const std::string& reqId, const std::string& authReqId) override {
         emit({{"callback", "onResultWithReqId"}, {"reqId", reqId}, {"authReqId", authReqId}});
+        showOutcome("The session finished, request id: " + reqId);
     }
 
     void onErrorWithError(const std::string& error) override {
         emit({{"callback", "onErrorWithError"}, {"error", error}});
+        showOutcome("The session reported an error: " + error);
         // The session is over: its close comes just before or after ("ConnectionError" comes first), or never.
         finishSoon();
     }
 
     void onClosedWithReason(const std::string& reason) override {
         emit({{"callback", "onClosedWithReason"}, {"reason", reason}});
+        showOutcome("The session closed: " + reason);
         finishSoon();
     }
 
@@ -214,10 +262,19 @@
     // README: deep link end
 
 private:
+    /// Adds a line to the window. A deep link's outcome comes on the HTTP
+    /// client's queue: hop to the main thread, where the widgets live.
+    void showOutcome(std::string line) {
+        mainQueue_->async([status = status_, line = std::move(line)] {
+            if (const auto shown = status.lock()) shown->addOutcome(line);
+        });
+    }
+
     void finishSoon() {
         mainQueue_->async([self = shared_from_this()] {
             if (self->finishing_) return;
             self->finishing_ = true;
+            if (const auto shown = self->status_.lock()) shown->setClosing();
             self->mainQueue_->asyncAfter(kGrace, [application = self->application_] { g_application_quit(application); });
         });
     }
@@ -226,20 +283,29 @@
     std::shared_ptr<platform::MainQueue> mainQueue_;
     GApplication* application_;
     std::weak_ptr<TavrinVerifyApp> app_;
+    std::weak_ptr<HomeStatus> status_;
     bool finishing_ = false;
 };
 
-/// The host's own window, over which the session screen opens.
-std::shared_ptr<gtk::GtkScreenWindow> makeHomeWindow(gtk::GtkScreens& screens) {
+/// The host's own window and the text in it.
+struct HomeWindow {
+    std::shared_ptr<gtk::GtkScreenWindow> window;
+    std::shared_ptr<HomeStatus> status;
+};
+
+/// The host's own window, over which the session screen opens; it says
+/// `opening` until the session has an outcome.
+HomeWindow makeHomeWindow(gtk::GtkScreens& screens, std::string opening) {
     auto home = screens.makeScreen(nullptr);
     home->setTitle("TavrinVerify demo host");
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label),
-                         "<span size='x-large' weight='bold'>TavrinVerify demo host</span>\n\n"
-                         "The verification session opens over this window.");
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // Error texts and ids may be long and without spaces.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     if (auto view = std::dynamic_pointer_cast<gtk::GtkView>(home->view())) view->setFillChild(label);
-    return screens.makeWindow(home, 1000, 820);
+    auto status = std::make_shared<HomeStatus>(label, std::move(opening));
+    return {screens.makeWindow(home, 1000, 820), std::move(status)};
 }
 
 /// The platform: the GTK family, and stand-ins for what a desktop lacks. Its
@@ -357,9 +423,13 @@
     }
     int exitCode = 0;
     {
-        Running running{std::move(app), makeHomeWindow(*screens)};
+        std::string opening = "The verification session opens over this window.";
+        if (options.deeplink) opening = "The deep link's transaction is being fetched.\n" + opening;
+        auto home = makeHomeWindow(*screens, std::move(opening));
+        Running running{std::move(app), std::move(home.window)};
         auto host = std::make_shared<DemoHost>(options, platform->mainQueue, G_APPLICATION(application));
         host->setApp(running.app);
+        host->setStatus(home.status);
         g_signal_connect(application, "open", G_CALLBACK(openLinks), &running);
         // Started again without links: the desktop's way of asking for the app's window.
         g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
